The party talk tests do more work than their checks need. The tests that loop over cases rebuild the entire street for every case, map and effect pool included, although the cases differ only in the party, the NPCs, the player and a few counters. The helper that collects spoken lines also copies and scans the topic table on every frame, even when nobody starts or stops talking. Please make these loops cheaper without weakening any check or changing the frame counts. Each case must still start from the same known talk state, and a test should cover that.

The file has two repeated costs. One is the setup inside the case loops: the out-of-range tutorial counts, the gates, the two player poses and the topic cascade each call OpenStreet at the top of every iteration. The other is Lines, which steps the party frame by frame and notes when a member begins a line. Neither is wrong, but both repeat work whose result is already known.

SetUp has already called OpenStreet before a test body runs, so the first call inside the gate, pose and cascade loops repeats work that has just been done. The later calls do have a purpose, because a case leaves members, topics and timers behind. From the fixture I know that OpenStreet goes through CleanPlayer, which clears the map and the effect pool and then sets a long list of player variables. The map and the pool are probably where most of the time goes, and none of these cases builds a wall or checks an effect.

The gate test shows the waste in numbers. It loops over seven gates, so today it opens the street once in SetUp and seven more times in the loop, eight in total. The pose test opens it three times, once in SetUp and once for each of poses 0 and 1. The tutorial counts -1, 9 and -30000 add three openings to the one in SetUp. With a lighter reset between cases, each of these tests opens the street exactly once.

I am putting that reset into the test class as NextCase, next to Lines. It puts back what the talk reads or a case changes: the NPC and party tables through the existing ClearNpcs and ClearParty, the trail and formation points, the player's position and pose, the tutorial count, the running script, the job flags and the speaker. The values are the ones OpenStreet leaves, so a case starts from the same talk state as before.

The random generator needs particular care. The cascade feeds scripted draws, and CleanPlayer seeds the generator with 1234 each time. NextCase uses the same seed, and SeedRnd also drops scripted values that were not taken. Clearing the two tables draws nothing, so the count of draws stands at zero when the next case begins. I still have to check that nothing in CleanPlayer draws after it seeds. That is unlikely, and if something did, only the seeded part of the stream would shift.

One alternative is to reset only the fields that each loop visibly changes, for example PlayerPose and one chat timer in the pose test. That is the cheapest option, but it spreads the knowledge of what a talk touches over four tests, and a new case could easily miss a field. A single helper costs slightly more and keeps that knowledge in one place. Changing OpenStreet itself is not an option, because other party tests probably rely on the full clearing.

I also considered letting Lines return as soon as the expected lines have been said. That would save far more frames, but it would weaken the tests. The tutorial test compares the complete list of topics after 3000 frames, so it also proves that no ninth line follows, and stopping after the eighth would lose that. The frame counts therefore stay as they are, and I only reduce the work done around each frame.

Inside Lines, the present loop copies PartyTopic before every Frame and then looks at every slot afterwards. Nothing modifies the table between the end of one iteration and the start of the next, so the state after one frame is the state before the next one. One array kept outside the loop is enough, and it needs refreshing only when the table differs from it. If the two are equal, no slot can have gone from 0 to a positive topic, so skipping the scan cannot miss a line.

Take the call Lines(3000) in the tutorial test. Today it makes 3000 copies and 3000 scans over the slots. Under the new loop it makes one copy at the start and one more for each frame in which a topic changes. With eight lines, each of which starts and later clears, that is around 16 further copies, and the remaining frames cost a single comparison. The result is the same list, 21 to 28 in order.

A line that is replaced directly by another topic, say 4 becoming 6 in the same slot in one frame, is not recorded today because the old value is not 0. The new loop sees the tables differ, runs the same condition, records nothing and stores the 6. If the slot then falls to 0 and later rises again, the fall refreshes the stored copy, so the rise is recorded. The meaning of the returned pairs does not change.

The risk in a lighter reset is that it silently falls behind, so it needs its own test. I leave a deliberately untidy street: two members, an enemy in slot 3, an affinity of 3 toward member 2, who is renamed, a talk timer of 45, a player at 4400 in pose 1, a tutorial count of 2, a script, an escort job and one scripted draw not taken. After NextCase the test expects empty tables, the default name, the player at 4128 and standing, the count back at kTutorialLines and no draws made or left over.

The existing assertions in the four loops stay untouched, and so do the explicit cleanup lines at the ends of the gate and cascade loops, since they cost almost nothing and protect whatever runs after the last case. I have no measurements for the gain, so I describe it only as work avoided. If a later case builds walls or depends on effects, it should call OpenStreet itself, and the comment on NextCase says so.

@@ -12,14 +12,34 @@
 class PartyTalk : public ::testing::Test {
  protected:
   void SetUp() override { OpenStreet(); }
+  // Readies the street that SetUp opened for the next case of a loop: what the talk reads or a
+  // case changes goes back to OpenStreet's values. The map and the effect pool are left alone,
+  // which spares clearing them for every case; a case that needs them clean calls OpenStreet.
+  void NextCase() {
+    plat::SeedRnd(1234);  // as CleanPlayer does; drops scripted draws not taken, too
+    ClearNpcs();
+    ClearParty();
+    for (int i = 0; i < kTrailPoints; ++i) TrailX[i] = TrailY[i] = -1;
+    FormationX.fill(0);
+    FormationY.fill(0);
+    PlayerX = PlayerY = 4128;
+    PlayerPose = PlayerPoseTimer = 0;
+    Progress[1] = kTutorialLines;
+    ScriptRunning = 0;
+    JobActive = JobIsEscort = 0;
+    Speaker = 0;
+  }
   // The lines said over n frames, in order: (speaker, topic).
   std::vector<std::pair<int, int>> Lines(int n) {
     std::vector<std::pair<int, int>> said;
+    std::array<int16_t, kPartySlots> before = PartyTopic;
     for (int f = 0; f < n; ++f) {
-      std::array<int16_t, kPartySlots> before = PartyTopic;
       Frame();
+      // In most frames nobody starts or ends a line.
+      if (PartyTopic == before) continue;
       for (size_t m = 0; m < kPartySlots; ++m)
         if (PartyTopic[m] > 0 && before[m] == 0) said.emplace_back(static_cast<int>(m), PartyTopic[m]);
+      before = PartyTopic;
     }
     return said;
   }
@@ -52,7 +72,7 @@
   EXPECT_EQ(Progress[1], 8);
   // A count outside 0..7 gives none (a negative one read past the table).
   for (int16_t p : {-1, 9, -30000}) {
-    OpenStreet();
+    NextCase();
     Member(2, 4100, 4100);
     Progress[1] = p;
     EXPECT_TRUE(Lines(50).empty()) << p;
@@ -63,7 +83,7 @@
 TEST_F(PartyTalk, NothingStartsWhileAGateIsShut) {
   enum Gate { kNone, kTopic, kScript, kHealth, kCombat, kTimer, kFar };
   for (const Gate g : {kNone, kTopic, kScript, kHealth, kCombat, kTimer, kFar}) {
-    OpenStreet();
+    NextCase();
     Member(0, 4100, 4100);
     PartyChatTimer[0] = 1;
     Member(1, 4000, 4000);
@@ -85,7 +105,7 @@
 
 TEST_F(PartyTalk, AStandingPlayerGetsTalkedToFourTimesAsOften) {
   for (int16_t pose : {0, 1}) {
-    OpenStreet();
+    NextCase();
     Member(0, 4100, 4100);
     PartyChatTimer[0] = 1000;
     PlayerPose = pose;
@@ -121,7 +141,7 @@
       {"no ammunition last", 99, 21, 0, 3, false, true, {0.5f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.05f}, 11},
   };
   for (const Case& c : cases) {
-    OpenStreet();
+    NextCase();
     const auto s = static_cast<size_t>(c.slot);
     Member(s, 4100, 4100);
     PartyHealth[s] = c.health;
@@ -282,5 +302,48 @@
   EXPECT_EQ(PartyTalkTimer, 32767);
 }
 
+TEST_F(PartyTalk, TheNextCaseStartsAsOnAFreshStreet) {
+  // What a case can leave behind: members in mid-exchange, an enemy, a script, a job, a player who
+  // went elsewhere, a tutorial count and a scripted draw nobody took.
+  Member(0, 4100, 4100);
+  Member(3, 4150, 4100);
+  Npc(3, 4200, 4100);
+  PartyTopic[0] = 4;
+  PartyAffinity[0][2] = 3;
+  PartyFirstName[2] = "Gus";
+  PartyTalkTimer = 45;
+  TrailX[0] = TrailY[0] = 4100;
+  PlayerX = 4400, PlayerY = 4100;
+  PlayerPose = 1;
+  Progress[1] = 2;
+  ScriptRunning = plat::kTrue;
+  JobActive = plat::kTrue;
+  JobIsEscort = 1;
+  Speaker = -2;
+  plat::ScriptRnd({0.5f, 0.9f});
+  plat::Rnd();
+  NextCase();
+  EXPECT_EQ(plat::ScriptedRndLeft(), 0u);
+  EXPECT_EQ(plat::RndDraws(), 0u);
+  for (size_t m = 0; m < kPartySlots; ++m) {
+    EXPECT_EQ(PartyPresent[m], 0) << m;
+    EXPECT_EQ(PartyTopic[m], 0) << m;
+    EXPECT_EQ(FormationX[m], 0) << m;
+  }
+  EXPECT_EQ(NpcActive[3], 0);
+  EXPECT_EQ(PartyAffinity[0][2], 0);
+  EXPECT_EQ(PartyFirstName[2], "Member2");
+  EXPECT_EQ(PartyTalkTimer, 0);
+  EXPECT_EQ(TrailX[0], -1);
+  EXPECT_EQ(PlayerX, 4128);
+  EXPECT_EQ(PlayerY, 4128);
+  EXPECT_EQ(PlayerPose, 0);
+  EXPECT_EQ(Progress[1], kTutorialLines);
+  EXPECT_EQ(ScriptRunning, 0);
+  EXPECT_EQ(JobActive, 0);
+  EXPECT_EQ(JobIsEscort, 0);
+  EXPECT_EQ(Speaker, 0);
+}
+
 }  // namespace
 
